The drawing benchmarks for lines and arcs influence each other when they run in one process. The arc set depends on whether the line set was built first, so running the arcs alone measures different arcs from a full run. The painter benchmarks also draw on an image that a layer benchmark may still hold open, and nothing checks that the timed passes drew anything. Each benchmark should time the same shapes on a clean image, whichever others ran before it, and should fail instead of reporting a time when its passes did not reach the image.

The first dependency is in the random sequence. `rnd` advances a single global `seed`, and both shape sets take their numbers from it when they are first built. The comment above `seed` admits the consequence: the arcs come out different when `arcs()` is called before `lines()`. A filter that selects only the arc benchmarks therefore times a different workload from a full run, under the same benchmark name, and the two figures cannot be compared.

The first value shows this concretely. Starting from 12345, the generator's first step gives the state 3554416254, and shifting that right by 8 and reducing it modulo 1920 gives 918. In a run of the arcs alone, the first arc has its centre at x = 918. In a run where the lines are built first, 100000 lines with four calls each have consumed 400000 values, so the same arc gets its x from value number 400001. When each set has its own sequence, the first arc is at 918 in both runs.

I considered having `arcs()` call `lines()` first, which would preserve the arcs of a full run. That would leave the hidden coupling in place, though: any change to the number of lines would silently change the arcs. I prefer to pass the state to `rnd` by reference and start a local one in each builder. Both start from 12345, so the lines stay exactly as they are, and so do the arcs of a run without lines. The arcs of a full run do change, so older arc figures from full runs are not comparable with new ones.

The second dependency is the shared image. `backstore()` fills it with white only when it creates it, so every later benchmark starts on whatever the previous ones left there. After timing, `layer_lines` deletes its DC and does nothing more with the image. The header of the drawing layer says that `pl_release_image` ends any painting still open on an image, so that the caller can hand it to another painter. Deleting the DC alone is therefore probably not enough, although whether `pl_delete_dc` happens to close the painter as well still has to be checked.

If the painting is still open, the effect on the comparison is serious. Qt allows one active painter per image, so a second `QPainter` on the same image fails to begin, and its drawing calls do nothing. `painter_lines` would then time 100000 calls that have no effect and report the painter as extremely fast. The check before the loop does not catch this, because it inspects the count from `painter_ink`, which is a separate pass rather than the timed ones.

The direct remedy is to call `pl_release_image` after `pl_delete_dc` in both layer benchmarks, once the loop has finished. I could release the image inside `backstore()` instead, but the benchmark that opened the painting should also close it. The release is also needed right there for another reason: the pixels are about to be read, and any painting still open should be finished before that.

I also want `backstore()` to fill the image with white on every call, not only on creation. The fill runs before the timed loop, so it does not enter the measurement. Passes within one benchmark still draw over each other, because wiping between them would mean either timing the fill or pausing the timer in every iteration. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls then starts from white as well.

A known starting state makes a check after the timing possible. With the plain pen, any number of identical passes should leave about the same pixels changed as a single pass does. The single-pass count is already computed before the loop in all these benchmarks, so I only have to keep it in a variable for the lines and compare it with what `ink` finds on the shared image. If they disagree, `bench_check` fails the run with a message that gives both counts.

The inverting modes need care, because a second pass undoes the first. After an even number of iterations the image is white again, which looks exactly like passes that never drew. I could expect zero in that case, but then a blocked painter would pass half the time. Instead, the line benchmarks draw one more pass outside the timed loop when `state.iterations()` is even. The total is then always odd, and one pass's count is the right expectation for both modes. With the plain pen the additional pass changes nothing, so the helpers need no flag for the mode.

Take a single-pass count of 500000 and an inverting run of 4 iterations. Today the image ends up as it was before those iterations and nothing looks at it. With the additional pass there are five, and the image should again show 500000 changed pixels. If the painter could not begin, the additional pass fails in the same way, the count is 0, and the run is reported as an error. Under the present code that same failure would yield an ordinary time.

I allow a difference of 2 percent, which is 10000 pixels in that example, rather than demanding equality. The drawing layer can draw a small figure once and lay down the stored shape from the second time on, so later passes over the arcs may take a different route from the first. The two routes should give the same pixels, but this check is meant to detect missing work, not to test rasterisation. The iteration count used for `SetItemsProcessed` excludes the additional pass, so throughput is still computed from the timed passes alone.

These checks are themselves the test. It is worth running the arcs alone and then the full set, to confirm that both report the same single-pass arc count. It is also worth running a painter benchmark directly after its layer counterpart, and the inverting ones with both an even and an odd number of iterations. The introductory comment has to say that the image is wiped for each benchmark and inspected after timing, because its present statement about the image not being wiped between benchmarks would become false.

@@ -17,8 +17,10 @@
 // comparison, with QPainter on the image itself. Each benchmark first draws a single pass on a
 // fresh white image and counts the changed pixels with ink(); if the count is not plausible it
 // returns without timing. The timed passes then go to the one image held by backstore(), which is
-// not wiped between passes or benchmarks. One iteration is a whole pass, so the item count is
-// iterations times the shapes in the set.
+// wiped for each benchmark but not between its passes. After timing, that image must show about as
+// many changed pixels as the single pass did, or the run fails: passes that never reached the
+// image would otherwise give a very good figure. One iteration is a whole pass, so the item count
+// is iterations times the shapes in the set.
 const int W = 1920, H = 1080;
 const int n_lines = 100000, n_arcs = 10000;
 
@@ -29,10 +31,10 @@
     int l, t, r, b, xs, ys, xe, ye;
 };
 
-// Shared by lines() and arcs(): the arcs come out different when arcs() is called before lines()
-// has used its part of the sequence.
-unsigned seed = 12345;
-int rnd(int n)
+// Where lines() and arcs() each start a sequence of their own, so that a set holds the same shapes
+// whichever benchmarks run and in whatever order.
+const unsigned first_seed = 12345;
+int rnd(unsigned &seed, int n)
 {
     // Unsigned arithmetic wraps at 32 bits, which this generator relies on. The lowest 8 bits are
     // dropped because they repeat after short periods. The result runs from 0 to n - 1, so n must
@@ -47,11 +49,12 @@
 {
     static std::vector<LINE> v;
     if (v.empty()) {
+        unsigned seed = first_seed;
         for (int i = 0; i < n_lines; i++) {
-            int x = rnd(W), y = rnd(H), len = 1 + rnd(W / 3);
+            int x = rnd(seed, W), y = rnd(seed, H), len = 1 + rnd(seed, W / 3);
             // The angle is in tenths of a degree: 450 is 45 degrees, and with len 100 the end lies
             // 70 pixels right and 70 down, the fraction cut off.
-            double a = rnd(3600) * M_PI / 1800.0;
+            double a = rnd(seed, 3600) * M_PI / 1800.0;
             v.push_back({x, y, x + int(len * std::cos(a)), y + int(len * std::sin(a))});
         }
     }
@@ -62,9 +65,10 @@
 {
     static std::vector<ARC> v;
     if (v.empty()) {
+        unsigned seed = first_seed;
         for (int i = 0; i < n_arcs; i++) {
-            int cx = rnd(W), cy = rnd(H), r = 2 + rnd(300);
-            double a1 = rnd(3600) * M_PI / 1800.0, a2 = rnd(3600) * M_PI / 1800.0;
+            int cx = rnd(seed, W), cy = rnd(seed, H), r = 2 + rnd(seed, 300);
+            double a1 = rnd(seed, 3600) * M_PI / 1800.0, a2 = rnd(seed, 3600) * M_PI / 1800.0;
             // The right and bottom edges are exclusive: centre 50 and radius 10 give 40 to 61. The
             // two points lie about 1000 pixels out, beyond the largest radius of 301, and serve as
             // directions; at that distance, cutting to whole pixels hardly turns them. Sines are
@@ -76,14 +80,16 @@
     return v;
 }
 
+// The image of the timed passes, white again at every call: a benchmark asks for it once, before
+// timing, and finds nothing of what the one before it drew.
 QImage &backstore()
 {
     static QImage img;
     if (img.isNull()) {
         pl_ensure_app();
         img = QImage(W, H, QImage::Format_RGB32);
-        img.fill(Qt::white);
-    }
+    }
+    img.fill(Qt::white);
     return img;
 }
 
@@ -164,23 +170,43 @@
                                         std::to_string(painter));
 }
 
+// After timing: the passes began on a white back-store, so it must now show about the pixels one
+// pass changes, once being that count. Passes that invert leave them only when their number is odd.
+bool left_ink(benchmark::State &state, const QImage &img, long once)
+{
+    long left = ink(img);
+    return bench_check(state, std::labs(left - once) <= once / 50,
+                       "the timed passes left " + std::to_string(left) + " changed pixels, one pass alone " +
+                           std::to_string(once));
+}
+
 void layer_lines(benchmark::State &state, int rop, QPainter::CompositionMode same)
 {
     // rop and same must have the same effect on the image, or the two counts cannot be compared.
-    if (!same_ink(state, layer_ink(rop, draw_layer_lines), painter_ink(same))) return;
+    long once = layer_ink(rop, draw_layer_lines);
+    if (!same_ink(state, once, painter_ink(same))) return;
     QImage &img = backstore();
     HDC dc = pl_dc_for_image(&img);
     pl_set_rop2(dc, rop);
     for (auto _ : state) draw_layer_lines(dc);
+    // One more, untimed, makes the number of passes odd for left_ink().
+    if (state.iterations() % 2 == 0) draw_layer_lines(dc);
     pl_delete_dc(dc);
+    // A painter cannot begin on the image while the layer still has it open.
+    pl_release_image(&img);
+    if (!left_ink(state, img, once)) return;
     state.SetItemsProcessed(state.iterations() * n_lines);
 }
 
 void painter_lines(benchmark::State &state, QPainter::CompositionMode mode)
 {
-    if (!bench_check(state, painter_ink(mode) > W * H / 20, "the painter drew next to nothing")) return;
+    long once = painter_ink(mode);
+    if (!bench_check(state, once > W * H / 20, "the painter drew next to nothing")) return;
     QImage &img = backstore();
     for (auto _ : state) draw_painter_lines(img, mode);
+    // Odd again, as in layer_lines().
+    if (state.iterations() % 2 == 0) draw_painter_lines(img, mode);
+    if (!left_ink(state, img, once)) return;
     state.SetItemsProcessed(state.iterations() * n_lines);
 }
 
@@ -200,6 +226,8 @@
     HDC dc = pl_dc_for_image(&img);
     for (auto _ : state) draw_layer_arcs(dc);
     pl_delete_dc(dc);
+    pl_release_image(&img);
+    if (!left_ink(state, img, arcs_ink)) return;
     state.SetItemsProcessed(state.iterations() * n_arcs);
 }
 
@@ -239,6 +267,7 @@
     long arcs_ink = ink(once);
     if (!bench_check(state, arcs_ink > 4L * n_arcs, "the arcs changed " + std::to_string(arcs_ink) + " pixels")) return;
     for (auto _ : state) draw(img);
+    if (!left_ink(state, img, arcs_ink)) return;
     state.SetItemsProcessed(state.iterations() * n_arcs);
 }
 }  // namespace
